The whoosh is meant to be a noise band whose centre climbs two octaves, but the noise below the band passes at about full level, so a constant low rumble blurs the rise. Hold that low noise back, keeping the level at the band's centre. A somewhat brighter top is acceptable.

RenderWhoosh feeds low-passed noise into a Resonator whose centre moves from 500 Hz to 2000 Hz. The comment speaks of a band, but Dsp.h describes that filter as a two-pole resonator in Klatt's form with unity gain at 0 Hz. It is therefore a low-pass with a bump at the centre, and the bandwidths used here, 500 Hz rising to 1400 Hz, keep the bump small. Everything below the centre passes at roughly unity gain for the whole sound, so only the upper edge of the noise really climbs.

The missing piece is a zero at 0 Hz. I get it by passing the resonator the difference between successive noise samples, which has a gain proportional to frequency. Dividing by 2 pi times centre over kSampleRate brings that gain back to about 1 at the centre, so the sweep does not grow louder merely because it rises. AntiResonator cannot do this job, because it is also normalised to unity gain at 0 Hz. Subtracting a OnePole output would work too, but it needs a second moving corner frequency and also takes some level from the centre.

For a 100 Hz component with the starting setting, the present gain is about 1.0 against about 1.2 at the 500 Hz centre. The new gain is about 0.2 at 100 Hz and still about 1.2 at the centre. With the setting at the end, 100 Hz goes from about 1.0 to 0.05, while the 2000 Hz centre stays near 1.6. The cost is a gentler slope above the centre, about 6 dB per octave instead of 12 before the 4000 Hz low-pass is counted, so the whoosh is slightly brighter.

The first difference is taken against zero, which is harmless because the envelope is zero at the first sample. The generator is still called once per sample, so the noise sequence and the buffer length stay the same. The overall peak shifts, and I expect that a later NormalizePeak call probably absorbs this, which still has to be checked. A test should compare the energy below about 200 Hz with the energy around the centre in the later part of the sound, and confirm that two renders are identical.

@@ -93,16 +93,24 @@
     Resonator band;
     OnePole low;
     low.Set(4000.0);
+    double last = 0.0; // the previous noise sample
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double u = t / len;
         // The band's centre climbs two octaves, 500 Hz to 1000 Hz at half time and 2000 Hz at the
         // end, while it widens.
-        band.Set(500.0 * std::pow(4.0, u), 500.0 + 900.0 * u);
+        const double centre = 500.0 * std::pow(4.0, u);
+        band.Set(centre, 500.0 + 900.0 * u);
+        // The resonator alone has unity gain at 0 Hz and would let a steady rumble through below
+        // the band. The difference of successive samples is zero at 0 Hz and grows with the
+        // frequency; the scale brings it back to unity at the band's centre.
+        const double noise = low.Process(rng.Bipolar());
+        const double slope = (noise - last) * kSampleRate / (2.0 * kPi * centre);
+        last = noise;
         // Zero at both ends, so no edge fade follows. The exponent 0.7 moves the peak forward, to
         // about 0.12 s of the 0.32.
         const double env = std::pow(std::sin(kPi * std::pow(u, 0.7)), 2.0);
-        s[i] = static_cast<float>(env * band.Process(low.Process(rng.Bipolar())));
+        s[i] = static_cast<float>(env * band.Process(slope));
     }
     out = MonoPcm(std::move(s));
     return true;
